The ownership tests check the scan for a single stream directory thoroughly, but they never exercise `encodersByChannel`, which reports the encoders of a whole data directory keyed by channel id. A mistake there, such as mixing up channels 7 and 77 or counting a foreign ffmpeg, would go unnoticed. Please cover it with fake process tables and with real running processes. The tests should cover several channels, two encoders on one channel, large channel ids, paths that belong to no channel, an unreadable process table, and a channel whose encoder has ended.

The header of this module offers two scans. `ownedPIDs` answers for one stream directory, and `encodersByChannel` answers for a whole data directory with a map from channel id to process ids, decided by the same test as `ownedPIDs`. The expectations in the tests I am about to extend all go to `ownedPIDs`. The per-channel scan also has to find the channel id in a path and group processes under it, and that is work the single-directory checks cannot vouch for.

The shared table test is the cheapest place to start. For the directory of channel 7 it already expects `{1000, 1007, 999}`, and for channel 17 it expects nothing. Today the same table yields no statement about grouping. With the new lines, asking for the data directory must give channel 7 the ids 999, 1000 and 1007, and channel 77 the id 1002. An implementation that compares only the beginning of the path would put 1002 under channel 7 and fail. I derive the data directory from `dir7` by going up two levels, so both scans clearly look at the same paths. I also repeat the question with `/usr/local/bin/ffmpeg` as the encoder, which must give an empty map.

The order of ids needs care. The header states for `ownedPIDs` that ids come in the order of the process table listed as text, which is why 999 stands after 1007 in the existing expectation. For `encodersByChannel` it promises the same ownership test but says nothing about order. The per-channel lists probably come in the same order, but I do not want a test to turn an unstated detail into a requirement. A small helper, `sortedByChannel`, therefore sorts each channel's ids before the comparison. The existing order checks on `ownedPIDs` stay as strict as they are.

The shared table was built around one directory, so I want a second table whose purpose is grouping. Two encoders, 200 and 202, write to channel 7, and 201 writes to channel 12. Three more must not disturb those groups: 204 writes under `/srv/other`, 205 writes to a directory called `abc`, which is no channel id, and 206 writes to `7/old/index.m3u8`, which lies below a stream directory and not in it. By the documented rule the playlist path must match as one whole argument, so 206 belongs to no channel.

The map's key is `std::int64_t`, and that deserves a concrete value. I choose 4294967303, which is 2 to the power of 32 plus 7. If the id were cut to 32 bits anywhere, process 203 would land under channel 7 and the result would show three ids there. The expected answer keeps 203 under its own key. A merely large number would also reveal the loss, but this one collides with a channel in the same table, which is the harmful form of the mistake.

Since the header says both functions apply the same test, the grouping test also checks that directly. For every channel in the result it asks `ownedPIDs` for that channel's directory and compares the lists. No sorting is needed on that side, because 200 and 202 are in the same order as text and as numbers. Asking for `/srv/other` must then give just channel 7 with 204, which shows that the data directory really limits the scan.

Absence matters as well. A caller that walks the map would take an entry with an empty list for a channel with something running. The next test therefore has only processes that do not count: a different ffmpeg, an encoder whose argument is `index.m3u8x`, and an encoder without a readable command line. The whole map must be empty. The test for an unreadable process table gets the same question with `root() + "/missing"`, where the single-directory scan is already expected to return nothing.

To keep these tables readable I add `addEncoder` to the fixture. It calls `addProcess` with `kEncoderPath` both as the executable and as the first argument, so each row shows only the id and the output path. The alternative is to spell out the full argument list every time, which would hide the part that varies. Rows that need a foreign executable or a missing command line still use `addProcess`.

Fake tables cannot show that the scan works on the real `/proc`, so the live test grows too. It already runs an encoder and a foreign program on channel 7. I start a second encoder on channel 17 after the existing checks that precede the kill, so the expectation that `dir17` is empty keeps its meaning. The map must then hold `pid` under 7 and `siblingPid` under 17, with the foreign process left out. I poll with `WaitFor` for the same 20 seconds as the neighbouring checks, because a new child may not have reached exec yet.

After the first encoder is killed and reaped with `Wait()`, the map must hold only channel 17. That assertion needs no polling, since a reaped process is gone from the process table, and the sibling has already been seen there. The sibling needs no explicit cleanup, because destroying a `ChildProcess` kills the child and waits for it. The new code also uses `std::map`, `std::int64_t` and `std::ranges::sort`, so I include the standard headers for them directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fake_install.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +22,17 @@
 using testing::TempDir;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+
+using ChannelPIDs = std::map<std::int64_t, std::vector<int>>;
+
+// encodersByChannel with every channel's ids in ascending order: which
+// process belongs to which channel is promised, the order of the ids is not.
+ChannelPIDs sortedByChannel(const std::string& dataDir, const std::string& encoder,
+                            const std::string& procRoot = "/proc") {
+  ChannelPIDs found = encodersByChannel(dataDir, encoder, procRoot);
+  for (auto& [channel, pids] : found) std::ranges::sort(pids);
+  return found;
+}
 
 TEST(FormatPIDs, DecimalIdsBetweenBrackets) {
   EXPECT_EQ(FormatPIDs({}), "[]");
@@ -38,6 +54,10 @@
     std::string s;
     for (const auto& p : parts) s += p + '\0';
     return s;
+  }
+  // The installed encoder, writing to `output`.
+  void addEncoder(const std::string& name, const std::string& output) {
+    addProcess(name, kEncoderPath, args({kEncoderPath, "-i", "/m/a.mp4", output}));
   }
   std::string root() const { return tmp_.path().string(); }
   TempDir tmp_;
@@ -63,10 +83,43 @@
   EXPECT_EQ(ownedPIDs(dir7 + "/", enc, root()), (std::vector<int>{1000, 1007, 999}));
   EXPECT_TRUE(ownedPIDs("/var/lib/tivel-247/streams/17", enc, root()).empty());
   EXPECT_TRUE(ownedPIDs(dir7, "/usr/local/bin/ffmpeg", root()).empty());
+
+  // The same table seen by channel: 1002 belongs to channel 77.
+  const std::string data = fs::path(dir7).parent_path().parent_path().string();
+  EXPECT_EQ(sortedByChannel(data, enc, root()), (ChannelPIDs{{7, {999, 1000, 1007}}, {77, {1002}}}));
+  EXPECT_TRUE(encodersByChannel(data, "/usr/local/bin/ffmpeg", root()).empty());
+}
+
+TEST_F(FakeProcTable, GroupsEncodersByChannelOfTheDataDirectory) {
+  const std::string streams = "/srv/data/streams/";
+  addEncoder("200", streams + "7/index.m3u8");
+  addEncoder("201", streams + "12/index.m3u8");
+  addEncoder("202", streams + "7/index.m3u8");           // second one on channel 7
+  addEncoder("203", streams + "4294967303/index.m3u8");  // would be 7 if cut to 32 bits
+  addEncoder("204", "/srv/other/streams/7/index.m3u8");  // another data directory
+  addEncoder("205", streams + "abc/index.m3u8");         // not a channel id
+  addEncoder("206", streams + "7/old/index.m3u8");       // below a stream directory, not in it
+
+  const ChannelPIDs found = sortedByChannel("/srv/data", kEncoderPath, root());
+  EXPECT_EQ(found, (ChannelPIDs{{7, {200, 202}}, {12, {201}}, {4294967303, {203}}}));
+  // Both scans agree on every channel.
+  for (const auto& [channel, pids] : found) {
+    EXPECT_EQ(ownedPIDs(streams + std::to_string(channel), kEncoderPath, root()), pids) << "channel " << channel;
+  }
+  EXPECT_EQ(sortedByChannel("/srv/other", kEncoderPath, root()), (ChannelPIDs{{7, {204}}}));
+}
+
+TEST_F(FakeProcTable, ChannelWithoutEncodersHasNoEntry) {
+  const std::string own = "/srv/data/streams/7/index.m3u8";
+  addProcess("300", "/usr/bin/ffmpeg", args({"ffmpeg", own}));  // another ffmpeg
+  addEncoder("301", own + "x");                                 // prefix only
+  addProcess("302", kEncoderPath, std::nullopt);                // unreadable command line
+  EXPECT_TRUE(encodersByChannel("/srv/data", kEncoderPath, root()).empty());
 }
 
 TEST_F(FakeProcTable, UnreadableProcGivesNothing) {
   EXPECT_TRUE(ownedPIDs("/var/lib/tivel-247/streams/7", kEncoderPath, root() + "/missing").empty());
+  EXPECT_TRUE(encodersByChannel("/srv/data", kEncoderPath, root() + "/missing").empty());
 }
 
 TEST(OwnedPIDsLive, FindsARunningEncoderByExecutableAndOutputPath) {
@@ -88,9 +141,18 @@
   // The foreign one may still be between spawn and exec under load.
   EXPECT_TRUE(testing::WaitFor([&] { return ownedPIDs(dir7, other) == std::vector<int>{(*foreign)->Pid()}; }, 20s));
 
+  // With a second channel on air, each encoder is listed under its own one.
+  auto sibling = sys::ChildProcess::Spawn(encoder, {"-i", input, dir17 + "/index.m3u8"}, {});
+  ASSERT_TRUE(sibling.has_value());
+  const int siblingPid = (*sibling)->Pid();
+  const std::string data = (tmp / "data").string();
+  const ChannelPIDs both{{7, {pid}}, {17, {siblingPid}}};
+  EXPECT_TRUE(testing::WaitFor([&] { return sortedByChannel(data, encoder) == both; }, 20s));
+
   (*own)->Kill();
   (void)(*own)->Wait();
   EXPECT_TRUE(ownedPIDs(dir7, encoder).empty());
+  EXPECT_EQ(sortedByChannel(data, encoder), (ChannelPIDs{{17, {siblingPid}}}));
 }
 
 }  // namespace
